The crash sweep for a shapefile and its attribute table promises every shape and every attribute record, but it looks at less. It compares only the first and last shape, and it takes the .dbf on the strength of the record count in its header. When a stop leaves no shapefile, the .dbf is not looked at at all. The sweep should compare every shape, and check the attribute table's records row by row by NAME and COUNT. An attribute table found without its shapefile should meet the same demands, and the sweep should show that this case occurs.

The test states a strong promise: after a kill, the shapefile is missing, or it is there with every shape and every attribute record. The checks fall short of that. The shape loop runs over `{1, kShapes}`, which is shapes 1 and 400, and the attribute table is judged by `header_records` alone, which yields one number from the header. In the branch for a shapefile that does not open, the check only confirms that the run was not completed and that `roads.shp` is absent, then returns.

The weak spot is the middle of the files. At `kPoints` of 120 a shape takes about 2 kB, so 400 shapes fill several buffers, as the comment on that constant says. A lost or misplaced buffer damages shapes somewhere inside the file, while the first and last may still be intact. The same holds for the table, because a header count of 400 says nothing about the bytes of record 200.

Two examples show the difference. Suppose shape 200 comes back with wrong points while shapes 1 and 400 are right: the present loop never seeks shape 200, so nothing fails, whereas the new loop compares it with `line(120, 200, 0)` and reports it. Suppose instead that the `.dbf` header says 400 but record 200 is all blanks: the present count check passes, whereas the new check expects the record to start with a blank flag and `road 200` padded to 12 characters, and it stops there with the record number.

The second gap is the stop that falls between the two files. The dBASE writer works under a work name, and the table takes its own name only when it is finished, so a `roads.dbf` found at its name has to be whole whether or not the shapefile is there yet. The write probably finishes the table before the shapefile, which makes this state a real one near the end of the sweep. Today the early `return` passes over it.

I put the table check in one helper on the fixture, `whole_table`, and call it from both branches, so the two cases cannot drift apart. It reads the file at its own name. `header_records` turns to a work file when the name is absent, which is useful to a test that looks at a table still being written, but is too lenient once the shapefile is in place. The count check itself is kept: the helper compares the same header number with the number of rows.

I read the bytes directly instead of going through the dBASE reader. The reader holds one file at a time and shares state with the opening of a shapefile, so using it here would mix the state of the check with the state under test. The layout needed is small: the count at byte 4, the header length at byte 8, the record length at byte 10, and the width at byte 16 of each field descriptor. The helper first asserts that the file holds a header of five fields and then that it reaches past its last record, so no index runs outside the bytes of a short file.

From each record I compare the live flag with NAME, and then COUNT. Together these identify the row and show that the records are in order and not shifted. COUNT is compared as a number, because its padding and field width are the writer's choice and not what this test is about. I leave ELEV out on purpose: it is written in exponent form with as many digits as fit, so an exact comparison would pin down formatting. If the COUNT field holds no number, `std::stod` throws, which googletest reports as a failure.

A conditional check can quietly do nothing, so I count the stops that leave the table alone and expect at least one after the sweep. The sweep always includes the last 10 steps of a long write, and a stop just before the shapefile takes its name should be among them. The count needs no exact value, since that would tie the test to the number of steps in a close.

The helper's assertions carry no step number, so the check opens with a `SCOPED_TRACE` that names the step. Comparing all 400 shapes on each run that has a shapefile means more reading, but at about 2 kB a shape that is under a megabyte per run, and `max_points` of 60 bounds the number of runs. The opening comment of the test should also state the rule for a table without its shapefile, because the sweep now enforces it.

@@ -2,7 +2,8 @@
 // part-way: a child writes the shapes and their .dbf and stops dead before
 // the k-th disk step of the base library; the parent then finds no
 // shapefile of that name, or the whole one with every shape and every
-// attribute record.
+// attribute record.  An attribute table found without its shapefile is
+// whole too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,13 +23,40 @@
 constexpr int32_t kShapes = 400;
 constexpr int kPoints = 120;  // about 2 kB a shape: several buffers of shapes
 
-class ShpAttCrash : public ShpAttTest {};
+class ShpAttCrash : public ShpAttTest {
+ protected:
+  // The attribute table at its own name, read as bytes: the header's count,
+  // NAME and COUNT of every row in order, and the end mark.
+  static void whole_table(const std::string &dbf, const std::vector<Row> &rows) {
+    const auto b = qxtest::read_bytes(dbf);
+    ASSERT_GT(b.size(), 32u + 5 * 32) << "no header of five fields";
+    ASSERT_EQ(dbtest::le32(b, 4), static_cast<int32_t>(rows.size()));
+    const auto head = static_cast<std::size_t>(dbtest::le16(b, 8));
+    const auto len = static_cast<std::size_t>(dbtest::le16(b, 10));
+    // Byte 16 of a 32-byte field descriptor is the field's width.
+    const std::size_t name_width = b[32 + 16], count_width = b[64 + 16];
+    ASSERT_GE(len, 1 + name_width + count_width);
+    const std::size_t end = head + rows.size() * len;
+    ASSERT_GT(b.size(), end) << "the records are cut short";
+    EXPECT_EQ(b[end], 0x1A) << "no end mark after the last record";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string record(b.data() + head + i * len, b.data() + head + (i + 1) * len);
+      std::string want = " " + rows[i].name;  // the flag of a live record, then NAME C 12
+      want.resize(13, ' ');
+      ASSERT_EQ(record.substr(0, 13), want) << "record " << i + 1;
+      ASSERT_EQ(std::stod(record.substr(1 + name_width, count_width)), rows[i].count)
+          << "record " << i + 1;
+    }
+  }
+};
 
 TEST_F(ShpAttCrash, AShapefileKilledAtAnyStepIsMissingOrWhole) {
   std::vector<Row> rows;
   for (int32_t n = 1; n <= kShapes; ++n) rows.push_back({"road " + std::to_string(n), double(n), n * 0.5, n * 2.0, 20140105});
   make_roads("ROADS", rows);
   const std::string shp = tmp / "roads.shp";
+  const std::string dbf = tmp / "roads.dbf";
+  int tables_alone = 0;  // stops that left the attribute table without its shapefile
   qxtest::CrashSweep sweep;
   sweep.max_points = 60;
   sweep.prepare = [&] {
@@ -50,17 +78,23 @@
     return true;
   };
   sweep.check = [&](const qxtest::CrashRun &run) {
+    SCOPED_TRACE("stopped before step " + std::to_string(run.k) + " (0: never)");
     const shptest::Opened o = shptest::open(shp);
     if (o.status != 0) {
       EXPECT_FALSE(run.completed) << "the finished write left no shapefile";
       EXPECT_FALSE(fs::exists(shp)) << "step " << run.k << ": status " << o.status;
+      // A table has its name only once it is finished, shapefile or not.
+      if (fs::exists(dbf)) {
+        ++tables_alone;
+        whole_table(dbf, rows);
+      }
       return;
     }
     int32_t count = 0;
     shpcnt_(&o.unit, &count);
     EXPECT_EQ(count, kShapes) << "step " << run.k << " of " << run.steps;
     EXPECT_EQ(o.fields, 5) << "step " << run.k;
-    for (int32_t n : {1, kShapes}) {
+    for (int32_t n = 1; n <= kShapes; ++n) {
       const shptest::Seek s = shptest::seek(o.unit, n);
       ASSERT_EQ(s.status, 0) << "step " << run.k << ", shape " << n;
       const auto got = shptest::pieces(o.unit, s.count);
@@ -69,9 +103,10 @@
     }
     shpcls_(&o.unit);
     dbsrie_();
-    EXPECT_EQ(header_records(tmp / "roads.dbf"), kShapes) << "step " << run.k;
+    whole_table(dbf, rows);
   };
   EXPECT_GE(qxtest::run_crash_sweep(sweep), 10);
+  EXPECT_GT(tables_alone, 0) << "no stop fell between the table's name and the shapefile's";
 }
 
 }  // namespace
